The tests of a document's date look at only a few dates. Written and read date lines are checked for a handful of months, so two swapped month names could go unnoticed. The highest and lowest months and days that the setters accept are not pinned. Only the year is shown to be separate between copies, and removal of duplicates is tried only on documents of one date. Please cover the date properly: all twelve months written, read and saved, the accepted ranges, month and day on copies, and duplicates across dates. The library itself must not change.

The date is what a document is sorted by, and it is also the text that ends the document in a source. The present checks touch it at scattered points. `AddDateLine` is checked against a line for 05-Mar-2021 and the default line for 01-Jan-0000. The other checks I am extending are similar: each picks at most a handful of dates and trusts that the rest behave alike.

For months that trust is weak, because a month's name most likely comes from a table of twelve entries, and each entry can be wrong by itself. If "Jun" and "Jul" changed places in such a table, the March and January lines would still come out right. The same holds for reading a name back. So the months deserve a full loop and not one more sample.

The obvious shortcut is a single round trip over twelve documents, comparing the dates before and after. I do want that test, but it is not enough alone. If writing and reading share one table, a swapped pair cancels out: June is written as "Jul", and "Jul" is read as June. The expected text therefore has to be spelled out in the test, independently of the library.

For that I add `kMonths`, the twelve three-letter names, and `MonthLine`, which builds the expected line for a month counted from 1. Both the writing test and the reading test use it. For month 2 it gives "   (Entered 17-Feb-2021)", and for month 9 "   (Entered 17-Sep-2021)". The spelling follows the form that the present lines show for March and January.

The day in that line is 17 on purpose. `DocumentOf` defaults to 5 March, and a day of 5 could also be a month, so in a loop over months an exchange of the two numbers would be harder to recognise. No month has the number 17. A mix-up then shows either as a wrong value or as a failed range assertion.

Writing is simple to check. For each month I make a document without lines, dated the 17th of that month in 2021, call `AddDateLine`, and compare line 0 with `MonthLine(month)`. Under the present checks a document dated 17 June 2021 is never written. With the new test it has to give "   (Entered 17-Jun-2021)" exactly, three leading blanks included.

Reading goes the other way and starts from the literal text, so it does not depend on `AddDateLine`. A source that holds the padded line for "17-Jul-2021" must give one document with year 2021, month 7 and day 17. I considered twelve more rows in the parameterised table that ends in the `GetParam().day` check. A loop is shorter, though, and the message carries the month number, so a failure still names its case.

The round trip needs something that single lines cannot show, namely that each of several documents keeps its own date. The present round trip ends by checking the size and the year of the second document. The new one saves twelve documents, each with one line of text and its date line, and reads them back. Each must have two lines, its month, day 17, year 2021 and the padded date line as its second line.

Next come the ranges. The death test shows that `Day(0)` and `Day(32)` assert, which pins the outer side of the day's limits. It does not show that the values just inside are accepted. If the condition became `da < 31`, 32 would still be refused while the 31st became impossible, although the changed assertion text might give it away. A test that sets each value from 1 to 31 states the accepted side directly.

I run the days inside a loop over the months, because this also fixes a property that a reader may not expect: the setters do not consult a calendar. The header promises only a month from 1 to 12 and a day from 1 to 31. So 31 February is a valid state, and it even arises in the loop when `Month(2)` follows `Day(31)`. A stricter check would make the result depend on the order in which callers set the parts, so the test should record this.

The same loop reads both values after each call of `Day`, so it notices a `Day` that disturbs the month. It also checks at the end that the year is still 0, since the loop never sets it. That is 372 combinations of plain integers, which should cost next to nothing. No death tests are involved in the loop, and those are the slow kind.

For copies, the present test sets `copy.Year(1999)` and sees 2021 in the original. `Month` and `Day` are separate functions, and each has to separate the shared body by itself. If `Day` forgot to do so, `Day(6)` on a copy would change the original from 5 to 6, and the year check would not notice. I therefore use a fresh copy for each setter; with one copy for both, the first call would already have separated it and would hide a fault in the second.

I also test the opposite direction, where the original changes and a copy made earlier keeps 5 March. The shared line stays in both separated copies, because giving a copy its own date must not lose its text. I leave `AddLine` alone here, since added lines are deliberately shared between copies, and that is a different rule.

Last, the present `DeDup` list uses `DocumentOf` without a date, so all five documents have the same one. A version that compared only the lines would pass. The new list has the line "a" four times, dated 1 April twice, 6 March and 5 March. Three must remain, in the order 5 March, 6 March, 1 April. This also shows that the month comes before the day, because 1 April follows 6 March. I expect all these cases to hold with the library as it is, which a run of the suite still has to confirm.

@@ -24,6 +24,13 @@
 // Turns text into one 80-byte file line, the width GetDocuments requires of every line in the run.
 std::string Line(const std::string& text) { return FileText(text, 80); }
 
+// The months as a date line names them; January has the index 0.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date line of the 17th of a month, counted from 1, in 2021. No month has the number 17, so a
+// test that uses this line notices when day and month change places.
+std::string MonthLine(int month) { return std::string("   (Entered 17-") + kMonths[month - 1] + "-2021)"; }
+
 // Sets the date before adding lines; the defaults give the 05-Mar-2021 that
 // AddDateLineAppendsItsDate expects.
 DSDocument DocumentOf(const std::vector<std::string>& lines, int year = 2021, int month = 3, int day = 5) {
@@ -79,6 +86,21 @@
   EXPECT_DEATH(document.Day(32), "0 < da && da < 32");
   EXPECT_DEATH(document[0], "0 <= which && which < _my->_lines.size");
   EXPECT_DEATH(std::as_const(document)[-1], "0 <= which && which < _my->_lines.size");
+}
+
+// The setters do not consult a calendar: each month takes each day from 1 to 31, so 31 February is
+// accepted. Setting one part leaves the others as they are.
+TEST(DSDocument, AcceptsDays1To31InEachMonth) {
+  DSDocument document;
+  for (int month = 1; month <= 12; ++month) {
+    document.Month(month);
+    for (int day = 1; day <= 31; ++day) {
+      document.Day(day);
+      EXPECT_EQ(month, document.Month()) << day;
+      EXPECT_EQ(day, document.Day()) << month;
+    }
+  }
+  EXPECT_EQ(0, document.Year());
 }
 
 // A line added through the copy is seen by the original, but the date is held by each copy.
@@ -92,6 +114,25 @@
   EXPECT_EQ(2021, document.Year());
   copy[0] = "other";
   EXPECT_EQ("one", document[0]);
+}
+
+// Each setter gets a fresh copy, because a copy that has its own date already would hide a setter
+// that writes to the shared one.
+TEST(DSDocument, MonthAndDayAreHeldByEachCopy) {
+  DSDocument document = DocumentOf({"one"});
+  DSDocument otherMonth = document;
+  otherMonth.Month(4);
+  EXPECT_EQ(3, document.Month());
+  DSDocument otherDay = document;
+  otherDay.Day(6);
+  EXPECT_EQ(5, document.Day());
+  // A change of the original does not reach a copy either.
+  const DSDocument before = document;
+  document.Month(12);
+  EXPECT_EQ(3, before.Month());
+  // The separated copies keep the line.
+  EXPECT_EQ("one", otherMonth[0]);
+  EXPECT_EQ("one", otherDay[0]);
 }
 
 TEST(DSDocument, IsOrderedByDateThenByLines) {
@@ -120,6 +161,14 @@
   DSDocument first;
   AddDateLine(first);
   EXPECT_EQ("   (Entered 01-Jan-0000)", first[0]);
+}
+
+TEST(DSDocument, AddDateLineNamesEachMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    DSDocument document = DocumentOf({}, 2021, month, 17);
+    AddDateLine(document);
+    EXPECT_EQ(MonthLine(month), document[0]);
+  }
 }
 
 // ---- Conversion from and to the run of lines ----
@@ -148,6 +197,17 @@
   EXPECT_EQ(GetParam().year, documents[0].Year());
   EXPECT_EQ(GetParam().month, documents[0].Month());
   EXPECT_EQ(GetParam().day, documents[0].Day());
+}
+
+// Starts from the literal text, so that it does not depend on AddDateLine.
+TEST(Documents, DateLineGivesEachMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    const auto documents = GetDocuments(SourceWith(Line(MonthLine(month))));
+    ASSERT_EQ(1u, documents.size()) << month;
+    EXPECT_EQ(2021, documents[0].Year()) << month;
+    EXPECT_EQ(month, documents[0].Month());
+    EXPECT_EQ(17, documents[0].Day()) << month;
+  }
 }
 
 struct BadDateLine {
@@ -210,6 +270,27 @@
   EXPECT_EQ(1999, read[1].Year());
 }
 
+// Twelve documents in one source, one for each month; each comes back with its own date.
+TEST(Documents, RoundTripKeepsTheDateInEachMonth) {
+  std::vector<DSDocument> saved;
+  for (int month = 1; month <= 12; ++month) {
+    saved.push_back(DocumentOf({"text"}, 2021, month, 17));
+    AddDateLine(saved.back());
+  }
+  MemorySource source;
+  SaveDocuments(saved, source);
+  const auto read = GetDocuments(source);
+  ASSERT_EQ(12u, read.size());
+  for (int month = 1; month <= 12; ++month) {
+    const DSDocument& document = read[static_cast<std::size_t>(month - 1)];
+    EXPECT_EQ(2021, document.Year()) << month;
+    EXPECT_EQ(month, document.Month());
+    EXPECT_EQ(17, document.Day()) << month;
+    ASSERT_EQ(2, document.Size()) << month;
+    EXPECT_EQ(Line(MonthLine(month)), document[1]);
+  }
+}
+
 TEST(Documents, LinesAfterTheLastDateLineAreLost) {
   // The "lost" line has no date line after it, so it forms no document.
   EXPECT_EQ(1u, GetDocuments(SourceWith(Line("   (Entered 05-Mar-21)") + Line("") + Line("lost"))).size());
@@ -246,6 +327,21 @@
   // One 160-byte unit holds two lines' worth of blanks, yet it gives no document.
   source.SetExtension(0, 160, 1, std::string(160, ' ').data());
   EXPECT_TRUE(GetDocuments(source).empty());
+}
+
+// Equal lines alone make no duplicate. Of the four documents only the two of 1 April are equal, and
+// 1 April comes after 6 March although its day is lower.
+TEST(Documents, DeDupKeepsEqualLinesOfDifferentDates) {
+  std::vector<DSDocument> documents = {DocumentOf({"a"}, 2021, 4, 1), DocumentOf({"a"}, 2021, 3, 6),
+                                       DocumentOf({"a"}, 2021, 4, 1), DocumentOf({"a"}, 2021, 3, 5)};
+  DeDup(documents);
+  ASSERT_EQ(3u, documents.size());
+  EXPECT_EQ(3, documents[0].Month());
+  EXPECT_EQ(5, documents[0].Day());
+  EXPECT_EQ(3, documents[1].Month());
+  EXPECT_EQ(6, documents[1].Day());
+  EXPECT_EQ(4, documents[2].Month());
+  EXPECT_EQ(1, documents[2].Day());
 }
 
 TEST(Documents, DeDupSortsAndRemovesDuplicates) {
